The allowed set-up benchmarks report only mean times for the direct way and the way through the filter, plus the ratio of the two. The blocked-flow benchmark reports only its iteration time. A handful of very slow connections therefore looks the same as a small cost on every connection, although users notice the former. Please also report the median, the 99th percentile and the longest time for both ways, for what the filter adds within each pair of connections, and for the time until a blocked flow is reset. The existing `direct_us`, `filtered_us` and `ratio` figures must keep their meaning.

The set-up comparison makes the same connection twice per iteration, once to the direct port and once through the filter. It adds each duration to one of two running sums, `direct` and `filtered`. After the loop, only those sums are left, so the counters can only be two means and their quotient. The real TLS benchmark does the same with its own copy of the sums and of the counter code. The individual durations `*d` and `*f` are available in every iteration and are then thrown away.

The blocked-flow benchmark keeps even less. It hands `*took` to `SetIterationTime` and sets no counters at all, so its result is whatever the library makes of the iteration times, which is an average per iteration. If most resets are quick and a few take far longer, that one number cannot show it.

This matters because a filter on the packet path can cost time in two different ways. It can add a little to every connection, or it can hold up a few connections for a long time, for example when its thread is scheduled late. The two cases call for different work on the filter, and a mean mixes them.

Take 300 set-ups in which the direct way always needs 100 µs. Through the filter, 299 need 150 µs and one needs 15150 µs. The filtered sum is 60000 µs, so the present lines give `filtered_us` as 200 and `ratio` as 2. A filter that takes exactly 200 µs every time gives the same two figures. With the durations kept, the first run shows a median of 150 µs, a 99th percentile of 150 µs and a longest time of 15150 µs, while the second shows 200 µs for all three.

That example is also why I want the longest time next to the 99th percentile. With 300 samples, the nearest-rank 99th percentile is the 297th value in ascending order, so up to three outliers can hide above it. If 10 of the 300 filtered set-ups take 5150 µs and the other 290 take 150 µs, the 99th percentile does become 5150 µs, while the mean is about 317 µs, a duration that no connection in that run has.

The durations have to be stored, so I introduce a small class, `Times`, that keeps them in a vector beside their running sum. The alternative is a streaming estimate or a histogram with fixed buckets, which would save memory. I see no need for that: one double per connection is cheap next to a TCP handshake, and exact values are easier to trust than bucket edges.

For the percentile, I use the nearest-rank definition instead of interpolating between neighbours. Every percentile reported is then one of the values that were really recorded. The rank is `size * percent` divided by 100 and rounded up. For 300 values, that gives rank 150 for the median and rank 300 for 100 percent, so the longest time needs no separate code. `std::nth_element` finds the value without a full sort. It reorders the vector, which does no harm because nothing depends on the order of the samples.

Small runs need a look, since the library may call a benchmark with very few iterations. With a single sample, every percentile has rank 1 and returns that sample. With 10 samples, the 99th percentile has rank 10, which is the longest. This is the honest answer for so few values, and I state it in the comment so that nobody reads more into the figure. With no samples at all, there is no rank, so nothing is reported.

The empty case can really occur in the TLS benchmark. On a failed set-up, that loop uses `break` so that the context is still freed, and the counter code then runs. If the very first pair fails, both sums are zero and the present `ratio` is zero divided by zero. With the new code, the counters are simply left out in that case. The TCP and HTTP comparison returns from inside the loop on failure, and I leave that as it is.

Since both connections of a pair run one right after the other, their difference is worth keeping too. Subtracting the direct median from the filtered median does not give the median of the differences, so this figure cannot be derived later from the others. I record `filtered - direct` for every pair and report its spread under its own prefix. A single difference can be negative when the direct connection happens to be the slower one. That is correct, and clamping it at zero would distort the median whenever that lies below zero.

The existing counters must stay comparable with earlier numbers. `direct_us` and `filtered_us` remain the sum divided by the count, times 1e6, and `ratio` remains the quotient of the two sums. I deliberately do not redefine `ratio` as a quotient of medians, because that would change the meaning of a figure that people may already compare between runs. The count is now the number of stored durations, which equals the number of iterations in a run that completes.

Both set-up comparisons need exactly the same bookkeeping, so a second class, `SetUpTimes`, holds the three series and writes all the counters. This replaces the two copies of the summing and reporting lines, and the two benchmarks cannot drift apart in what they report. The blocked-flow benchmark has only one way, so it uses `Times` directly with an empty prefix.

The measurement itself is not disturbed. The functions that make the connections return a finished duration, and storing it happens afterwards, so an occasional growth of the vector falls between two measured connections. `SetIterationTime` still receives the filtered time or the time until the reset, which leaves the headline figure alone. The raw send that the header comment mentions is a different matter: it is probably so short that two clock reads around each send would weigh on it, so I leave it out.

The opening comment of the program describes what is measured, so it should also say which figures now accompany the means and for which ways. A test of the calculation would pin down the ranks for 1, 10 and 300 known values, the case of 100 percent, and that the order in which the values arrive makes no difference. On a real run, it is enough to check that p50 is at most p99, that p99 is at most max for each prefix, and that `ratio` equals `filtered_us` divided by `direct_us` up to rounding.

@@ -6,6 +6,12 @@
 // same way; how long a blocked flow takes to be reset; and what the reset
 // of a blocked flow's server adds to the verdict path (one raw send,
 // through the filter's rules, to a server on 127.0.0.1).
+//
+// The set-ups and the resets of blocked flows are timed one by one, and
+// their counters give p50 (the median), p99 and max in microseconds: for
+// the set-ups of the direct way, of the way through the filter and of what
+// the filter added within each pair, beside the means and their ratio; for
+// the resets of their one way.
 //
 // Root only. Before anything else the program moves itself into a network
 // namespace of its own (unshare), so the filter it starts, that filter's
@@ -30,9 +36,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -433,6 +441,75 @@
     return took;
 }
 
+// The times of one kind of connection in one run, in seconds, kept one by
+// one: a mean alone does not tell a small cost on every connection from a
+// long wait on a few.
+class Times {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+
+    bool empty() const { return seconds_.empty(); }
+    double sum() const { return sum_; }
+    // Not when empty().
+    double mean() const { return sum_ / static_cast<double>(seconds_.size()); }
+
+    // The smallest of the times that at least `percent` (1 to 100) of them
+    // do not exceed, so always one that was measured; 100 gives the
+    // longest, and so does 99 with fewer than 100 times. Not when empty().
+    // Reorders the times.
+    double percentile(std::size_t percent) {
+        std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, counted from 1
+        auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, each name behind
+    // `prefix`; none when there are no times.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (empty()) return;
+        state.counters[prefix + "p50_us"] = percentile(50) * 1e6;
+        state.counters[prefix + "p99_us"] = percentile(99) * 1e6;
+        state.counters[prefix + "max_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0;
+};
+
+// The times of connections made in pairs, one to the direct port and one
+// through the filter right after it.
+class SetUpTimes {
+public:
+    void add(double direct, double filtered) {
+        direct_.add(direct);
+        filtered_.add(filtered);
+        // Below zero when the direct one happened to be the slower.
+        added_.add(filtered - direct);
+    }
+
+    // The means and their ratio, then the spread of each way and of what
+    // the filter added; nothing when no pair was made.
+    void report(benchmark::State& state) {
+        if (direct_.empty()) return;
+        state.counters["direct_us"] = direct_.mean() * 1e6;
+        state.counters["filtered_us"] = filtered_.mean() * 1e6;
+        state.counters["ratio"] = filtered_.sum() / direct_.sum();
+        direct_.report(state, "direct_");
+        filtered_.report(state, "filtered_");
+        added_.report(state, "added_");
+    }
+
+private:
+    Times direct_;
+    Times filtered_;
+    Times added_;
+};
+
 bool ready(benchmark::State& state) {
     const auto& failure = Bench::shared().failure();
     if (failure.empty()) return true;
@@ -441,11 +518,11 @@
 }
 
 // Each iteration makes the same connection twice: to the direct port and
-// through the filter. The reported time is the one through the filter.
+// through the filter. The reported time is the one through the filter; the
+// counters compare the two.
 void compareSetUp(benchmark::State& state, std::uint16_t filteredPort, const Bytes& request) {
     if (!ready(state)) return;
-    double direct = 0;
-    double filtered = 0;
+    SetUpTimes times;
     for (auto _ : state) {
         auto d = exchange(directPort, request);
         auto f = exchange(filteredPort, request);
@@ -453,14 +530,10 @@
             state.SkipWithError("a connection failed");
             return;
         }
-        direct += *d;
-        filtered += *f;
+        times.add(*d, *f);
         state.SetIterationTime(*f);
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["direct_us"] = direct / n * 1e6;
-    state.counters["filtered_us"] = filtered / n * 1e6;
-    state.counters["ratio"] = filtered / direct;
+    times.report(state);
 }
 
 void BM_AllowedTlsSetUp(benchmark::State& state) {
@@ -501,8 +574,7 @@
     if (!ready(state)) return;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-    double direct = 0;
-    double filtered = 0;
+    SetUpTimes times;
     for (auto _ : state) {
         auto d = tlsSetUp(context, directTlsAddress, directPort);
         auto f = tlsSetUp(context, "127.0.0.1", realTlsPort);
@@ -510,29 +582,29 @@
             state.SkipWithError("a TLS set-up failed");
             break;
         }
-        direct += *d;
-        filtered += *f;
+        times.add(*d, *f);
         state.SetIterationTime(*f);
     }
     SSL_CTX_free(context);
-    auto n = static_cast<double>(state.iterations());
-    state.counters["direct_us"] = direct / n * 1e6;
-    state.counters["filtered_us"] = filtered / n * 1e6;
-    state.counters["ratio"] = filtered / direct;
+    times.report(state);
 }
 BENCHMARK(BM_AllowedRealTlsSetUp)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BlockedFlowReset(benchmark::State& state) {
     if (!ready(state)) return;
     static const Bytes hello = kestrand::test::realisticClientHello("blocked.test", 2000);
+    Times times;
     for (auto _ : state) {
         auto took = untilReset(hello);
         if (!took) {
             state.SkipWithError("a blocked flow was not reset");
             return;
         }
+        times.add(*took);
         state.SetIterationTime(*took);
     }
+    // One way only, so the counters need no prefix.
+    times.report(state, "");
 }
 BENCHMARK(BM_BlockedFlowReset)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
